While no cycle writes the heartbeat, the heartbeat job has a turn twice per run interval. A turn that finds a transaction open, or whose write the store refuses, is lost, and the next try comes only half a run interval later. Two or three such misses in a row make a live bot's row look abandoned, and another process may take it over. After a turn that could not write the beat, the job should try again considerably sooner, and return to its usual pace once a write goes through. Store errors must still reach the caller as today.

StartHeartbeat registers HeartbeatJob with an interval of half of DM->BotRunInterval in ticks, and that interval stays fixed. HeartbeatJob has two ways to end without a beat although the row is still ours. It returns when DM->DBTran.InTransaction() holds, because the open transaction belongs to work further down the stack, or OwnRow->WriteHeartbeat() throws what the store throws. In both cases the next attempt waits for the next regular turn, as if nothing had gone wrong.

The margin is thinner than it looks. With BotRunInterval 60 and TicksPerSecond 10 the interval is 300 ticks, and a job with interval N runs every N + 1 ticks. Another process may claim the row once the beat is older than two run intervals, which is 1200 ticks. If the turn about 300 ticks after the last beat misses, the later turns fall at about 602, 903 and 1204 ticks, so only two of them come in time. A store that is away for a moment at each of those turns costs us the row, even if it answers for most of the time between them.

I want the pace to depend on the outcome of the turn: a missed beat brings the next turn after a quarter of the regular interval, and a write that returns restores the regular one. In the same example the retry interval is 75 ticks, so a miss at about 300 ticks is followed by roughly eleven more tries before the 1200 ticks are over. With BotRunInterval 1 the regular interval is 5 ticks and the retry interval is 1, which is also the smallest the scheduler accepts, so both values keep a floor of 1.

Simply beating more often all the time would also narrow the gap, but it would load the store in the normal case to help the rare one. Retrying inside the turn is worse: the open transaction belongs to a caller that cannot go on until this job returns, so waiting for it there would never end. I also prefer a fraction of the interval to a fixed second. A try against an unreachable store probably holds the main thread for a while, and the login and the stop's wait need that thread as well.

SetJob on a method that is already registered keeps its countdown, so a shorter interval alone would only count from the turn after next. The job therefore has to be removed and set again, which the scheduler allows from within a job. GetJob gives me the current record, so no extra state is needed in the class: when the interval is already the wanted one, nothing is touched, and otherwise the argument, the priority and the enabled flag are carried over from the record.

The same look-up covers the case where no job is registered. The tests call HeartbeatJob directly, and such a call must not create a job as a side effect; a job that StopHeartbeat has removed must not come back either. GetJob reports interval 0 for an absent job, and the helper then does nothing. It also does nothing when JobManager is null.

The store's exception has to pass on unchanged, so the write gets a catch that only changes the pace and rethrows. When WriteHeartbeat finds the row lost it gives the row up and returns, so the pace goes back to the regular one, which is harmless because every later turn ends at the RowLost() check. If the cycle takes over while the job is on the short pace, the job keeps that pace with turns that return at once, until its next successful write after the cycle. One small side effect is that the pace is computed from BotRunInterval at that moment, so a value changed since the start is picked up as well.

A test should register the job, open a transaction, run a turn and see through GetJob that the interval has dropped to a quarter, then end the transaction, run another turn and see the regular interval again. A second case should make the store fail and check both the exception and the short interval. A third should call HeartbeatJob with no job registered and find none afterwards.

@@ -5,6 +5,10 @@
 // the stop on, a job of the scheduler writes it at the same interval. Jobs run whenever the main
 // thread serves its queue, which it does during the login, the start's look-ups and the stop's
 // wait for answers.
+//
+// A turn of the job that could not write the beat (a transaction open, a store that fails) is
+// followed by quicker turns until one writes it: a row left without a beat for two run intervals
+// is free for another process to take.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -21,12 +25,39 @@
 
 namespace varnel {
 
+namespace {
+
+// The job's regular interval, twice per run interval: a busy machine stretches the scheduler's
+// ticks, and another process takes the row once the heartbeat looks two intervals old.
+std::int32_t BeatTicks(std::int32_t run_interval) {
+  return std::max(1, TicksPerSecond.load() * run_interval / 2);
+}
+
+// The interval after a turn that could not write the beat. A share of the regular one, not a fixed
+// second: a try at a store that does not answer may hold the main thread for a while.
+std::int32_t BeatRetryTicks(std::int32_t run_interval) {
+  return std::max(1, BeatTicks(run_interval) / 4);
+}
+
+// Gives the heartbeat job of `bot` the interval `ticks`, counted from now. Does nothing when the
+// job is not registered (never started, or stopped) or has that interval already.
+void PaceHeartbeat(TVarnel* bot, std::int32_t ticks) {
+  if (JobManager == nullptr) return;
+  const TJobMethod job = BindJob<&TVarnel::HeartbeatJob>(bot);
+  TJobRec rec;
+  JobManager->GetJob(rec, job);
+  if (rec.Interval == 0 || rec.Interval == ticks) return;
+  // Removed first: an update would keep the countdown of the old interval.
+  JobManager->RemoveJob(job);
+  JobManager->SetJob(ticks, job, rec.Arg, rec.Priority, rec.Enabled, false);
+}
+
+}  // namespace
+
 void TVarnel::StartHeartbeat() {
   if (JobManager == nullptr || DM->BotRunInterval <= 0) return;
-  // Twice per run interval: a busy machine stretches the scheduler's ticks, and another process
-  // takes the row once the heartbeat looks two intervals old. Before the cycle in a tick where both
-  // are due.
-  const std::int32_t ticks = std::max(1, TicksPerSecond.load() * DM->BotRunInterval / 2);
+  // Before the cycle in a tick where both are due.
+  const std::int32_t ticks = BeatTicks(DM->BotRunInterval);
   JobManager->SetJob(ticks, BindJob<&TVarnel::HeartbeatJob>(this), nullptr, PriorityHighest, true,
                      false);
 }
@@ -38,10 +69,19 @@
 void TVarnel::HeartbeatJob(void*) {
   if (RowLost() || CycleBeats || DM == nullptr || OwnRow == nullptr) return;
   // A transaction still open belongs to work further down this thread's stack, which serves the
-  // queue while it waits; committing or breaking it here is not this job's business. The next
-  // turn writes the beat.
-  if (DM->DBTran.InTransaction()) return;
-  OwnRow->WriteHeartbeat();
+  // queue while it waits; committing or breaking it here is not this job's business. A quicker
+  // next turn tries again.
+  if (DM->DBTran.InTransaction()) {
+    PaceHeartbeat(this, BeatRetryTicks(DM->BotRunInterval));
+    return;
+  }
+  try {
+    OwnRow->WriteHeartbeat();
+  } catch (...) {
+    PaceHeartbeat(this, BeatRetryTicks(DM->BotRunInterval));
+    throw;
+  }
+  PaceHeartbeat(this, BeatTicks(DM->BotRunInterval));
 }
 
 void TVarnel::OnRowLost() {
